Profile ids may contain dots, but a profile's provider folder is attributed to the wrong owner when they do. The folder `providers/team.eu` is reported as belonging to `team`, so start-up can treat it as nobody's, or keep it on behalf of an unrelated profile called `team`. A provider folder is named by the bare id, so its owner should be that whole name, whatever dots or endings it contains, also when the path ends in a separator. Owners of paths that do not lie directly inside `providers` must stay as they are.

`profileCacheOwnerId` answers which profile a path in the profiles folder belongs to. Today it turns backslashes into slashes, keeps the part after the last slash and then strips that name from the outside in: a download part, the side-file suffixes, and finally everything from the last dot on. That recipe suits files, because the name of a profile's file is always the id followed by an extension. The final cut therefore removes an extension that is really there.

A provider folder breaks that assumption. It lies at `profiles/providers/<id>` and its name is the bare id, with nothing appended. `isSafeFileName` accepts dots, so `team.eu` is a legitimate id, and the last dot in the folder's name belongs to the id itself. The function has already thrown away the parent folder when it reaches the dot, so it has no means of telling the two situations apart.

Take `/p/profiles/providers/team.eu`. Under the present lines the name becomes `team.eu`, the download pattern does not match, the last dot is at position 4, and the name is truncated to `team`. An id such as `eu.pending` fares no better: its folder loses `.pending` as if it were a staged file and comes out as `eu`. A numeric id such as `42` has no dot and comes out right, which is why the fault is easy to overlook.

The answer matters at start-up, where an entry is passed over when the set of owners contains the id this function returns. With `team.eu` as a profile and no `team`, the folder does not pass that test and is probably removed as an orphan, so its provider data would have to be fetched again. The opposite mistake is possible too: if `team.eu` is gone but `team` exists, the leftover folder counts as owned by `team` and stays.

The obvious smaller fix is to cut the name only when it ends in `.yaml`. I do not want that, because it changes the answer for any other file in the profiles folder: `42.txt` belongs to `42` today and would suddenly belong to `42.txt`. It would also leave the `eu.pending` folder wrong, since the suffix stripping comes before the extension is considered. The name alone is ambiguous, whereas the parent folder settles the question, so I base the decision on the parent.

I therefore split the work into two helpers in an anonymous namespace. `providerFolderOwnerId` looks at the last two parts of the normalized path and returns the final part untouched when the part before it is `providers`; otherwise it returns nothing. `profileFileOwnerId` holds the existing stripping for file names. `profileCacheOwnerId` keeps its signature, normalizes the separators, asks the first helper and falls back to the second. With that, `/p/profiles/providers/team.eu` gives `team.eu`, while `/p/profiles/team.eu.yaml.pending` still gives `team.eu` through the file rule, as it does now.

Splitting with `Qt::SkipEmptyParts` also settles a trailing separator. At present `/p/profiles/providers/42/` yields an empty string, because nothing follows the last slash; with the new helper it yields `42`. The separators have to be normalized before the split, so that `C:\p\profiles\providers\team.eu` is recognised as well. A relative path such as `providers/team.eu` has exactly two parts, which is enough for the helper to decide.

The `providers` folder itself needs care, because it is also an entry of the profiles folder. For `/p/profiles/providers` the part before the last is `profiles`, so the helper returns nothing and the file rule answers `providers`, the same as today. A profile whose id happens to be `providers` works too: its folder is `providers/providers`, and the last part is returned. A path deeper inside a provider folder has the id as its parent and not `providers`, so it also keeps the answer it gets now.

One result changes that a caller could notice beyond dotted ids. A name like `42.yaml` directly inside `providers` now belongs to `42.yaml` and no longer to `42`. I think this is right, because `AppPath::getProvidersDirPath` puts the bare id there and `42.yaml` is itself a valid id, so shortening it would repeat the same mistake. It still has to be checked that nothing else in the program places side files directly in that folder; I expect that nothing does, since file replacement probably only concerns profile files.

A test should pin the two rules against each other with the same id: the folder `providers/team.eu` and the files `team.eu.yaml` and `team.eu.yaml.pending` all belong to `team.eu`. Further rows should cover a folder whose id ends in `.pending`, a backslash path, a trailing separator, and the `providers` folder on its own. Rows for plain ids such as `42.yaml.pending.17-3.download` guard the file rule, whose body does not change. The comment at the top of the file speaks of mapping names back to ids, so I adjust it to say that the location now counts as well.

@@ -3,8 +3,9 @@
  * carries the fingerprint of the active bytes in its first line, so a later comparison tells
  * whether the active file has changed since. The retry loop and the guarded apply take their
  * conditions, waits and exclusive runner as functions, and ask the conditions again after a
- * suspension because the state may have moved on. The file helpers map names back to profile ids
- * and recover each profile's active and staged files.
+ * suspension because the state may have moved on. The file helpers map paths back to profile ids,
+ * with one rule for the names of files and another for provider folders, and recover each
+ * profile's active and staged files.
  */
 #include "profile/profile_update_coordinator.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace mv {
 
@@ -76,13 +78,27 @@
     return ids.front();
 }
 
+namespace {
+
+// The folder inside the profiles folder that holds the provider folders, one for each profile.
+const QString kProvidersFolderName = QStringLiteral("providers");
+
+// A provider folder is named by the bare id, and an id may itself contain dots or end like a side
+// file: "providers/team.eu" belongs to "team.eu" and not to "team". The name is therefore taken
+// whole. Gives nothing for a path that is not directly inside the providers folder; the providers
+// folder itself is such a path. Expects "/" as the separator.
+std::optional<QString> providerFolderOwnerId(const QString &path) {
+    // Empty parts are skipped, so a separator at the end does not hide the folder's name.
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < 2) return std::nullopt;
+    if (parts.at(parts.size() - 2) != kProvidersFolderName) return std::nullopt;
+    return parts.constLast();
+}
+
 // Strips from the outside in. "42.yaml.pending.17-3.download" loses the download part, then
 // ".pending", then ".yaml", leaving "42". ".pending" has to come last among the suffixes because a
 // staged file has side files of its own, such as "42.yaml.pending.previous".
-QString profileCacheOwnerId(const QString &path) {
-    QString name = path;
-    name.replace(u'\\', u'/');
-    name = name.mid(name.lastIndexOf(u'/') + 1);
+QString profileFileOwnerId(QString name) {
     static const QRegularExpression download(QStringLiteral("\\.[0-9]+-[0-9]+\\.download$"));
     const auto match = download.match(name);
     if (match.hasMatch()) name.truncate(match.capturedStart());
@@ -94,6 +110,17 @@
     // A dot at position 0 is kept, so a name such as ".yaml" does not become an empty id.
     if (dot > 0) name.truncate(dot);
     return name;
+}
+
+} // namespace
+
+// The name alone does not tell a folder "team.eu" from a file "team" with the extension ".eu", so
+// the parent folder decides which rule applies.
+QString profileCacheOwnerId(const QString &path) {
+    QString normalized = path;
+    normalized.replace(u'\\', u'/');
+    if (const auto owner = providerFolderOwnerId(normalized)) return *owner;
+    return profileFileOwnerId(normalized.mid(normalized.lastIndexOf(u'/') + 1));
 }
 
 void recoverProfileFiles(const QString &profilesFolder, const std::vector<QString> &profileIds) {
